The random-name test always draws the same 300 names from one fixed seed, so nobody can search further for a name that breaks a window without changing the source. When a random name does fail, the message gives only its index, not the name itself.

Let whoever runs the tests set the seed with BADINPUT_SEED and the number of names with BADINPUT_NAMES. Unset or empty variables must keep today's run, and an unusable value must fail the test rather than be ignored. A failure should identify the seed and the exact characters of the name.

RandomNamesAreShownLiterallyAndBreakNoWindow seeds its generator with the literal 20040208 and loops to the literal 300. A fixed seed is right for everyday runs, because a failure repeats. It also means that the test examines the same 300 names for ever. Once those pass, running it again says nothing new about the rest of Unicode, and the only way to try other names is to alter the source and rebuild.

The second weakness is the label. Each game is played under the kind "random name " plus the index, and the layout comparison streams only i. If the name at index 17 broke a window, the output would say 17, and finding the characters would mean replaying the generator by hand. With a seed that can vary, an index without its seed would not even be enough to reproduce the failure, so the two improvements belong together.

I read both numbers from the environment. A gtest binary already receives its own command-line flags, and the main function that handles them is probably shared with other tests, so a flag of our own would reach outside this test. A seed taken from the clock is the other obvious idea, but then an ordinary run could fail on one day and pass on the next without any change in the program. Variation should be something a person asks for, so the standard values stay 20040208 and 300.

One small helper serves both variables. It takes the variable's name, the standard value and the least value allowed. Unset and empty both give the standard value, since a script that passes on an empty variable most likely means no choice. The seed may be 0 or more. The count must be at least 1, because with 0 names the loop would not run and the test would pass after playing only the plain name. Qt's integer reader returns an int, so the largest seed is 2147483647, which is ample for this purpose. It also accepts a 0x prefix and reads a leading zero as octal, so numbers are best written without leading zeros.

A bad value must not fall back silently, or someone could believe that a long search had run when only the usual 300 names were played. The helper therefore records a failure that names the variable and its least value. The test reads both variables first and returns if anything has failed, so two bad values are both reported. This happens before qInstallMessageHandler is called, so the early return leaves no filtering handler installed behind it.

For the characters I print code points instead of the text. Random names contain control characters, direction marks and unassigned characters, which a terminal may swallow or reorder, so the raw text would be a poor record. Converting to UTF-32 first keeps a character beyond the basic plane as one number rather than two surrogate halves. A name made of "A" and U+1F600 is listed as U+0041 U+1F600, and a zero character shows as U+0000. The whole label goes to playUnder as its kind and is also used for the layout comparison, so both carry the same information.

Take BADINPUT_SEED=7 and BADINPUT_NAMES=5000. Under the present lines both are ignored: 300 names come from seed 20040208, and the first is labelled "random name 0". Under the new lines 5000 names come from seed 7, and the first label begins "random name 0 of seed 7", followed by the code points. With BADINPUT_NAMES=12x, the present test runs as usual, while the new one fails with "BADINPUT_NAMES must be a whole number from 1 up" and plays no game.

With neither variable set, the generator gets the same seed, the names are drawn in the same order, and each layout is still compared with the plain one, so no check is weakened. Names are still played one after another in the same windows, so a failure may depend on the names before it; rerunning the reported seed with a count of at least the index plus one repeats that sequence. Any time limit set on the test run still has to be checked before someone asks for a very large count.

@@ -5,6 +5,10 @@
 // Whatever the player types as a name breaks no window, and shows as typed but on one line (its
 // line breaks and control characters as blanks, which PlayTest checks character by character); a handler that fails shows its failure
 // in the error box, and the state stays as the handler left it.
+//
+// To search further than the standard run, set BADINPUT_SEED (0 or more) and BADINPUT_NAMES
+// (1 or more) in the environment: the seed and the number of the random names. A failure tells
+// the seed and the characters of the name.
 #include "ProgramFixture.h"
 
 #include "game/Clock.h"
@@ -29,6 +33,7 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <new>
@@ -105,6 +110,27 @@
         text += QString::fromUcs4(&c, 1);
     }
     return text;
+}
+
+// The characters of a name as "U+0041 U+1F600", readable in a failure whatever they are.
+std::string codePoints(const QString& text) {
+    std::string list;
+    for (const char32_t c : text.toStdU32String()) {
+        if (!list.empty()) list += ' ';
+        list += "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return list;
+}
+
+// A number set in the environment, or the standard one where the variable is unset or empty.
+// Anything but a whole number from `least` up fails the test that asks.
+int numberFromEnvironment(const char* variable, int standard, int least) {
+    if (qEnvironmentVariableIsEmpty(variable)) return standard;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least) return number;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " up";
+    return standard;
 }
 
 class BadInputTest : public ProgramTest {
@@ -188,15 +214,20 @@
     standardHandler(type, context, text);
 }
 
-// The same for 300 random names drawn from the whole of Unicode, one game after another in the
-// same windows.
+// The same for random names drawn from the whole of Unicode, one game after another in the same
+// windows: 300 names from a fixed seed, unless the environment asks for others.
 TEST_F(BadInputTest, RandomNamesAreShownLiterallyAndBreakNoWindow) {
+    const int seed = numberFromEnvironment("BADINPUT_SEED", 20040208, 0);
+    const int count = numberFromEnvironment("BADINPUT_NAMES", 300, 1);
+    if (HasFailure()) return;   // not the run that was asked for
     standardHandler = qInstallMessageHandler(withoutFontWarnings);
     const std::vector<QRect> plain = playUnder("a plain name", QStringLiteral("Vasya"), Next::SameWindows);
-    QRandomGenerator random(20040208);
-    for (int i = 0; i < 300; ++i) {
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int i = 0; i < count; ++i) {
         const QString name = randomName(random);
-        EXPECT_EQ(playUnder("random name " + std::to_string(i), name, Next::SameWindows), plain) << i;
+        const std::string kind = "random name " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                                 " (" + codePoints(name) + ")";
+        EXPECT_EQ(playUnder(kind, name, Next::SameWindows), plain) << kind;
     }
     qInstallMessageHandler(standardHandler);
 }
